The row texts of the open steps list put their parts together in different ways. The header line carries its " · " separators inside the text pieces, the step details join a list, and the step title works through its own chain of empty checks for " - ". The separator of the detail lines is therefore spelled in several places, and a change to one line can easily miss another. Please make these texts follow one shared rule for separators and for optional parts that are empty. Every text must read exactly as it does today.

Three kinds of text are assembled here, and each has its own technique. `openText` hides a " · " in the middle of a format string with two placeholders. `headerDetails` starts from that result and appends pieces that each begin with " · ". `stepDetails` collects its parts in a `QStringList`, appends `step.process` if it is not empty, and joins the list with " · ". `stepTitle` does by hand what a join would do, with " - " as its separator.

The common need behind all four is small: take some parts, leave out the ones that are empty, and put a separator between the rest. Because nothing in the code states that rule, the middle dot is written in four literals, and every optional part needs its own branch. Whoever adds a part to the header line has to remember to start the literal with the separator, whereas in `stepDetails` the same separator would be a mistake.

I put the rule into a file-local function, `joinFilled`, which removes empty parts and joins the others with a given separator. A thin `detailLine` on top of it fixes the separator to " · ", so that the dot is spelled once for the three detail texts. `orDash` covers the other repeated idea, an empty text replaced by "-", which both the title and the order code need. The functions sit in an unnamed namespace because they are details of how these texts are built, and the class declaration has no reason to change for them.

A smaller alternative is to share only the separator as a constant. That would remove the repeated literal but keep the branches, and the branches are the larger part of the awkwardness. Another is to convert `headerDetails` to the list style of `stepDetails` and stop there, which leaves the hand-written join in `stepTitle`. Dropping empty parts inside the join serves all of these cases, since an absent late count, an absent route description and a blank stock name are then all just empty strings.

For the title, take a stock code "A1" and a name of two spaces. Today `text` is "A1", the trimmed name is empty, the branch is skipped and the result is "A1". With the join, the parts are "A1" and an empty string, the empty one is dropped and the result is again "A1". With the name "Kumaş" both ways give "A1 - Kumaş". With both fields blank, the join returns an empty string and `orDash` turns it into "-", as the last line does now.

For the header, take two open steps, totals that read "400 ADET", a rate that reads "%12,5" and an overdue count of 1. Today the pieces add up to "2 açık sevk · Açıkta: 400 ADET · Fire oranı: %12,5 · 1 gecikmiş", and the list of parts joins to the same text. With an overdue count of 0 the last part is an empty string, so the line ends after the rate and has no trailing dot. The labelled parts, such as "Açıkta: ", can never be dropped, because the label alone makes them non-empty.

Two details need care to keep the output identical. The join must test for empty and not for blank, because `stepDetails` tests `step.process.isEmpty()` without trimming; the title therefore goes on trimming its two fields itself. I also leave the conditional for the sent day as it is instead of passing it through `orDash`. A date that is set but invalid formats to an empty string, and today that reads "Sevk: " with nothing after it, while `orDash` would add a dash there.

The signatures stay the same, so the delegate that paints `openText`, `stepTitle` and `stepDetails` is unaffected. Tests should pin the exact strings: the title with both fields, with either one alone and with neither; the header details with an overdue count of 0 and of 1; and the step details with and without a route description. A step with no order code, no sent day, step number 3 and no description should still read "- · 3. adım · Sevk: -".

@@ -13,6 +13,30 @@
 #include <QStringList>
 
 namespace lidora::fason {
+
+namespace {
+
+// Joins the parts that hold text. Empty parts are skipped, so an optional part that is missing
+// leaves no stray separator.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A detail line: its filled parts, set apart by middle dots.
+QString detailLine(const QStringList &parts)
+{
+    return joinFilled(parts, QStringLiteral(" · "));
+}
+
+// The text itself, or "-" to hold the place of an empty one.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+} // namespace
 
 OpenStepsModel::OpenStepsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -150,37 +174,29 @@
 QString OpenStepsModel::openText(const PartnerOpenSteps &partner)
 {
     // The count uses all of the subcontractor's open steps, not only those the search kept.
-    return QStringLiteral("%1 açık sevk · Açıkta: %2").arg(partner.steps.size()).arg(unitsText(partner.totals));
+    return detailLine({QStringLiteral("%1 açık sevk").arg(partner.steps.size()),
+                       QStringLiteral("Açıkta: ") + unitsText(partner.totals)});
 }
 
 QString OpenStepsModel::headerDetails(const PartnerOpenSteps &partner)
 {
-    QString text = openText(partner) + QStringLiteral(" · Fire oranı: ") + rateText(partner.wasteRate);
-    if (partner.overdueCount > 0)
-        text += QStringLiteral(" · %1 gecikmiş").arg(partner.overdueCount);
-    return text;
+    const QString overdue = partner.overdueCount > 0 ? QStringLiteral("%1 gecikmiş").arg(partner.overdueCount) : QString();
+    return detailLine({openText(partner), QStringLiteral("Fire oranı: ") + rateText(partner.wasteRate), overdue});
 }
 
 QString OpenStepsModel::stepTitle(const OpenStep &step)
 {
     // The result is "code - name", either one alone, or "-" when both are blank after trimming.
-    QString text = step.stockCode.trimmed();
-    const QString name = step.stockName.trimmed();
-    if (!name.isEmpty())
-        text = text.isEmpty() ? name : text + QStringLiteral(" - ") + name;
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return orDash(joinFilled({step.stockCode.trimmed(), step.stockName.trimmed()}, QStringLiteral(" - ")));
 }
 
 QString OpenStepsModel::stepDetails(const OpenStep &step)
 {
     // Missing values still hold their place: a step with no order code and no sent day reads "- ·
     // 3. adım · Sevk: -". The route description is added only when it is present.
-    QStringList parts{step.orderCode.isEmpty() ? QStringLiteral("-") : step.orderCode,
-                      QStringLiteral("%1. adım").arg(step.stepNo),
-                      QStringLiteral("Sevk: ") + (step.sentDate ? step.sentDate->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-"))};
-    if (!step.process.isEmpty())
-        parts << step.process;
-    return parts.join(QStringLiteral(" · "));
+    const QString sentDay = step.sentDate ? step.sentDate->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-");
+    return detailLine({orDash(step.orderCode), QStringLiteral("%1. adım").arg(step.stepNo),
+                       QStringLiteral("Sevk: ") + sentDay, step.process});
 }
 
 QString OpenStepsModel::headerAccessibleText(const PartnerOpenSteps &partner)
